The tests for resurfaced entries check an unreadable entry only on a day where it stands alone. If a shorter readable entry were wrongly shown in its place, they would still pass. Pin down what happens when readable and unreadable entries share a day, both for a single day and for the month and year items together, so that such a regression is caught.

The present check seals one 30-word entry for 2024-04-15 under `otherKey` and expects `itemOn` to give nothing. That is correct but weak, because the day holds no other entry. A day with a single unreadable entry gives nothing under two different rules: choose the longest entry and stop if it does not open, or skip unreadable entries and take the longest that opens. The contract of `resurfacedItem` is the first rule: it takes the entry with the most credited words, the earlier one on a tie, and tries no other entry of that day.

The case just above, for 2024-04-13, does put a second entry with text beside the chosen one, but there the chosen entry is empty rather than sealed under another key. An implementation could treat the two differently, for instance by filtering out bodies that fail to open before it compares word counts. Suppose it did. With the present lines, 2024-04-15 has no candidates left and `QVERIFY(!itemOn("2024-04-15"))` passes. Once a readable 10-word entry joins the sealed 30-word one, the same implementation returns the 10-word entry and the check fails, whereas the documented rule still gives nothing.

I keep the existing check and add the second entry after it, so the lone case stays covered. Insertion order could hide a mistake, so 2024-04-17 gets its readable 10-word entry first. It must resurface while it is alone and disappear once the sealed 30-word entry arrives. A tie needs its own day: on 2024-04-18 both entries have 20 words and the sealed one comes first, so it is chosen and nothing resurfaces. The opposite error would be to let any unreadable entry block its whole day. On 2024-04-19 a sealed 10-word entry therefore sits beside a readable 30-word one, and the readable entry must be returned.

The combined list needs the same treatment. `itemsFollowTheJournalDay` ends with two items, a month ago and a year ago, both readable. A sealed 50-word entry on 2024-04-14 should remove only the month item: the list shrinks to one, labelled "one year ago" with the text "a year". Another sealed entry on 2023-05-14 should then leave the list empty. The figure of 50 has to exceed the credit of the readable entries on those two days, otherwise the sealed ones would not be chosen. I extend this test rather than start a new one because its clock and entries already provide the state I need.

These are only tests, so the program's behaviour does not change, and every expectation follows from the documented choice of entry and from `entryText` giving the empty text for a body that does not open. The new days differ from the dates used in the neighbouring checks, so the cases do not disturb each other. Where a result is dereferenced, I check that it exists first, so a regression shows up as a failed check instead of a read through an empty optional.

@@ -152,9 +152,29 @@
     add("2024-04-13", QStringLiteral("has text"), 10);
     QVERIFY(!itemOn("2024-04-13"));
 
+    // The chosen entry does not open: nothing resurfaces, and a shorter entry that opens does not stand in for it,
+    // whichever of the two was added first.
     const auto otherKey = EntryKey::random();
     add("2024-04-15", QStringLiteral("sealed elsewhere"), 30, otherKey.get());
     QVERIFY(!itemOn("2024-04-15"));
+    add("2024-04-15", QStringLiteral("shorter, opens"), 10);
+    QVERIFY(!itemOn("2024-04-15"));
+    add("2024-04-17", QStringLiteral("shorter, opens"), 10);
+    QVERIFY(itemOn("2024-04-17"));
+    add("2024-04-17", QStringLiteral("sealed elsewhere"), 30, otherKey.get());
+    QVERIFY(!itemOn("2024-04-17"));
+
+    // On a tie the first entry is the chosen one, whether it opens or not.
+    add("2024-04-18", QStringLiteral("sealed elsewhere"), 20, otherKey.get());
+    add("2024-04-18", QStringLiteral("as long, opens"), 20);
+    QVERIFY(!itemOn("2024-04-18"));
+
+    // A shorter entry that does not open is no hindrance to the longest one.
+    add("2024-04-19", QStringLiteral("sealed elsewhere"), 10, otherKey.get());
+    Entry* longest = add("2024-04-19", QStringLiteral("longer, opens"), 30);
+    const std::optional<ResurfacedItem> opened = itemOn("2024-04-19");
+    QVERIFY(opened);
+    QCOMPARE(opened->entry, longest);
 
     // Blank text is still text.
     add("2024-04-16", QStringLiteral("  \n "), 0);
@@ -176,6 +196,15 @@
     QCOMPARE(items().at(0).label, QStringLiteral("one month ago"));
     QCOMPARE(items().at(0).text, QStringLiteral("a month"));
     QCOMPARE(items().at(1).text, QStringLiteral("a year"));
+
+    // The longest entry of a month ago does not open: only that item goes. Then the same a year ago: none is left.
+    const auto lost = EntryKey::random();
+    add("2024-04-14", QStringLiteral("sealed elsewhere"), 50, lost.get());
+    QCOMPARE(items().size(), std::size_t(1));
+    QCOMPARE(items().front().label, QStringLiteral("one year ago"));
+    QCOMPARE(items().front().text, QStringLiteral("a year"));
+    add("2023-05-14", QStringLiteral("sealed elsewhere"), 50, lost.get());
+    QVERIFY(items().empty());
 }
 
 void TestStatistics::recapOfAMonth()
